CutUtf8 miscounts text that holds a malformed UTF-8 sequence. A lead byte that is not followed by its continuation bytes swallows the ordinary characters after it, or makes the rest of the text disappear when it stands near the end. Such a broken sequence should count as one character and leave its neighbours intact. Valid text and a sequence cut short at the very end should give the same result as today.

CutUtf8 derives `len` from the high bits of the byte at `i` and then advances by that many bytes. It never checks that the bytes after the lead byte are continuation bytes, that is, of the form 10xxxxxx. For valid UTF-8 this is harmless. For a lead byte followed by plain ASCII, the ASCII characters are counted as part of the sequence. The end check has the same weakness: `i + len > s.size()` assumes that a sequence running past the end was cut short there, although the bytes in between may be unrelated characters.

Two inputs show both effects. Take the byte E2 followed by "bcd", with `maxChars` 2. Today E2, "b" and "c" pass as one character and "d" as the second, so all four bytes come back. With the change, E2 is one character and "b" the second, so the result is E2 and "b". Now take "ab", E2, "c" with a limit of 32. Today the loop reaches E2 at index 2, finds that 2 + 3 exceeds the size of 4, and stops, so "c" is lost although the limit is far away. With the change the whole text comes back. The function is used to cut nicknames to 32 characters and a text line to 200, so a single bad byte can visibly eat the end of either.

I want to separate the length that the lead byte announces from the number of bytes that are really present. Two small helpers in the unnamed namespace do that, and the loop advances by the present length. The simplest alternative is to treat any broken lead byte as a single byte, but then its leftover continuation bytes would each count as a further character. Ending the broken sequence at the first byte that does not belong to it gives one character per sequence, whether one or more of its bytes survive. I also leave the malformed bytes in the result, because removing or replacing them would turn a cutting function into a sanitising one.

The end of the text still needs its own rule. A sequence counts as cut short only if it is incomplete and its present bytes reach `s.size()`. So "ab" followed by E2 82 still gives "ab", as it does now. A stray continuation byte and a byte that matches none of the lead patterns still count as one character each. For complete sequences the announced and present lengths are equal, so valid text is cut exactly where it is cut today. I do not check for overlong forms or surrogates, since they do not affect where the sequence ends.

Tests should pin down both examples above, and also F0 9F followed by "ab" with a limit of 2. That input returns all four bytes today and should return F0 9F and "a". Next to these, a valid multi-byte text cut at its limit and a sequence truncated at the end should guard the behaviour that stays.

@@ -49,6 +49,23 @@
 }
 
 namespace {
+// Length in bytes that the high bits of a UTF-8 lead byte announce. A stray continuation byte, or a
+// byte that can start no sequence, stands alone.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if ((lead >> 5) == 6) return 2;
+  if ((lead >> 4) == 14) return 3;
+  if ((lead >> 3) == 30) return 4;
+  return 1;
+}
+
+// Length in bytes of the sequence at `at` as far as it is really there: the first byte and the
+// continuation bytes (10xxxxxx) right after it, `announced` bytes at most.
+std::size_t PresentLength(std::string_view s, std::size_t at, std::size_t announced) {
+  std::size_t len = 1;
+  while (len < announced && at + len < s.size() && (s[at + len] & 0xC0) == 0x80) ++len;
+  return len;
+}
+
 std::chrono::year_month_day DayOf(std::int64_t unixMs) {
   using namespace std::chrono;
   // floor, unlike a plain cast, puts times before 1970 on their own day: -1 ms is 1969-12-31.
@@ -139,13 +156,12 @@
 std::string CutUtf8(std::string_view s, std::size_t maxChars) {
   std::size_t chars = 0, i = 0;
   while (i < s.size() && chars < maxChars) {
-    const unsigned char c = s[i];
-    // The lead byte's high bits give the sequence length; a stray continuation byte counts as one
-    // character.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short at the end of the text is left out.
-    if (i + len > s.size()) break;
-    i += len;
+    const std::size_t announced = AnnouncedLength(s[i]);
+    const std::size_t present = PresentLength(s, i, announced);
+    // A sequence cut short at the end of the text is left out. One broken off by another byte counts
+    // as one character, and that other byte starts the next.
+    if (present < announced && i + present == s.size()) break;
+    i += present;
     ++chars;
   }
   return std::string(s.substr(0, i));
